The typing tests spell out the same steps by hand in several places: entering a line's code and quantity, reaching the model of the entry screen, giving a date box the focus, and building the menu key's event inside a test body. One test also hides a conditional key press in a ternary that ends in void(). This buries what each test is about. Please let these tests read as what a person does, with the repeated steps stated once. Gestures, their order and the existing checks must stay exactly as they are.

These tests are about what happens to half-typed input when something else is asked for, but a good part of their text is plumbing. BeginLine enters a product code and types a quantity, and OpenCellGoesWithItsOwnRow then does the same two steps by hand for its second row. The expression person.Shown<frmDj02>() appears in three tests, each time only to reach one member of the model. The date test looks up a QDateEdit and focuses it in a loop, and then looks up the first box twice more to do the same again.

The fixture is the right place for this, because it already holds BeginLine, and Typing derives from Windows, which provides person. The shared window fixture would be the other candidate, but these steps serve the typing tests, and changing a header that other tests probably include is a larger step than this cleanup deserves. So I keep everything inside Typing.

The first helper is TypeLine, which takes a code and a quantity, calls person.Enter with the code and person.Type with the quantity. The distinction between these two calls is the point of the tests: Enter finishes with the Enter key, while Type does not, so the quantity's cell editor stays open. The comment that explains this moves to TypeLine, where both callers benefit from it. BeginLine keeps its click into the first row and its assertion on cellEditor.

I deliberately leave the assertion in BeginLine instead of moving it into TypeLine. Moving it would add a new check for the second row, and this work should not change what is checked. It would also not gain much, since an ASSERT_TRUE in a helper only returns from that helper and does not stop the test that calls it.

For the model I add Receipt(), which returns person.Shown<frmDj02>(). It asks for the window in front each time it is called and does not store a reference. That matches the present expressions, which are also evaluated at the moment of the check. A wrapper that opens the receipt and passes the model to the test body would work too, but a test that never reads the model would then receive a parameter it does not use. An accessor costs nothing where it is not needed.

The date boxes need care. The loop calls setCurrentSection before pressing Up, whereas the later step calls setSelectedSection before typing "6". These are different Qt calls: the first only makes the day the current section, while the second also selects its text, so that the typed digit replaces it. A helper that hid the section would have to pick one of them and could change what the typed digit does. ArriveAtDate therefore only finds the box, sets the focus and returns the box, and each caller still states which section call it wants.

The menu key is used once, so the gain there is clarity and not reuse. Today the test calls table.viewport() four times and computes the centre of its rectangle twice, all inside the body that is supposed to show that row 2 stays selected. PressMenuKey takes the grid's name, computes the centre once, and sends the same QContextMenuEvent with the Keyboard reason to the same viewport. The comment about the selected row stays in the test, because it explains the expectation and not the event.

In LettersChooseFromAClosedList, the line that closes an open popup is a conditional expression whose second branch is void(). It is valid, but it is a statement dressed up as an expression, and a reader has to stop to see that nothing is done when no popup is open. A plain if says the same: with an active popup Escape is pressed, and without one no key is sent before "U" is typed.

Two examples show that the input stays the same. BeginLine("7") today clicks the code cell of row 1, enters CPU002 and types 7, and it then looks for the editor; afterwards it performs the same sequence, with the middle two steps going through TypeLine. For the second row, TypeLine("MEM002", "5") enters MEM002 and leaves 5 open, so F7 still meets an unfinished 5, and row 1 is still expected to hold CPU002 with a quantity of 7. In the date test, both boxes still receive one Up each, and dtpDate(0) is focused again with its day selected before "6" is typed.

No new test is needed, since the existing expectations already pin down these behaviours and stay word for word apart from how the model is reached. What a run should confirm is that the affected tests still pass, above all the date test and the menu key test, where focus and event targets matter. A misspelled widget name still fails as before, because the helpers go through person.Find, which throws an error with the missing name.

@@ -10,14 +10,36 @@
 
 class Typing : public Windows {
   protected:
+    // The model of the entry screen in front.
+    frmDj02& Receipt() { return person.Shown<frmDj02>(); }
+
+    // A line's code and its quantity, from the code's cell on. The quantity is typed without Return, so the
+    // cell editor stays open.
+    void TypeLine(const char* code, const char* quantity) {
+        person.Enter(code);
+        person.Type(quantity);
+    }
+
     // A receipt with one line, whose quantity is being typed.
     void BeginLine(const char* quantity) {
-        // The quantity is typed without Return, so the cell editor stays open, as the assertion
-        // checks.
         person.ClickCell("Grid2", 1, line::kCode);
-        person.Enter("CPU002");
-        person.Type(quantity);
+        TypeLine("CPU002", quantity);
         ASSERT_TRUE(person.Find<QTableView>("Grid2").findChild<QLineEdit*>("cellEditor"));
+    }
+
+    // The date box of that name, which gets the focus. Its section is left to the caller.
+    QDateEdit& ArriveAtDate(const QString& box) {
+        auto& date = person.Find<QDateEdit>(box);
+        date.setFocus();
+        return date;
+    }
+
+    // The menu key on a grid: its event points at the centre of the viewport.
+    void PressMenuKey(const QString& grid) {
+        QWidget& viewport = *person.Find<QTableView>(grid).viewport();
+        const QPoint centre = viewport.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, viewport.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&viewport, &event);
     }
 };
 
@@ -42,12 +64,11 @@
         BeginLine("7");
         person.Press(Qt::Key_Return);
         person.Enter("10");
-        person.Enter("MEM002");
-        person.Type("5");
+        TypeLine("MEM002", "5");
         // The open 5 belongs to row 2 and goes with it; row 1 keeps 7 and no other row has a
         // quantity.
         person.Press(Qt::Key_F7); // delete row
-        auto& grid = person.Shown<frmDj02>().Grid2;
+        auto& grid = Receipt().Grid2;
         EXPECT_EQ(grid.Text(1, line::kCode), "CPU002");
         EXPECT_EQ(grid.Number(1, line::kQuantity), 7);
         for (int row = 2; row <= grid.RowCount(); ++row)
@@ -63,14 +84,11 @@
         EXPECT_EQ(person.Focus(), "cboInvType");
         person.Click("chkDate");
         for (const char* box : {"dtpDate(0)", "dtpDate(1)"}) {
-            auto& date = person.Find<QDateEdit>(box);
-            date.setFocus();
             // Up on the day section moves each date by one day.
-            date.setCurrentSection(QDateTimeEdit::DaySection);
+            ArriveAtDate(box).setCurrentSection(QDateTimeEdit::DaySection);
             person.Press(Qt::Key_Up);
         }
-        person.Find<QDateEdit>("dtpDate(0)").setFocus();
-        person.Find<QDateEdit>("dtpDate(0)").setSelectedSection(QDateTimeEdit::DaySection);
+        ArriveAtDate("dtpDate(0)").setSelectedSection(QDateTimeEdit::DaySection);
         // The day is typed without leaving the box, and F5 still counts it, so no document
         // matches.
         person.Type("6"); // the sixth, one day behind the document
@@ -83,9 +101,10 @@
     Enter(1, [&] {
         person.Click("cboInvHb");
         // A click can open the list; it is closed so that the letter goes to the closed box.
-        QApplication::activePopupWidget() ? person.Press(Qt::Key_Escape) : void();
+        if (QApplication::activePopupWidget())
+            person.Press(Qt::Key_Escape);
         person.Type("U");
-        EXPECT_EQ(person.Shown<frmDj02>().cboInvHb.Chosen(), "USD");
+        EXPECT_EQ(Receipt().cboInvHb.Chosen(), "USD");
         EXPECT_EQ(person.Find<QComboBox>("cboInvHb").currentText(), "USD");
     });
 }
@@ -96,7 +115,7 @@
         QApplication::clipboard()->setText("RK-7\nRK-8\n");
         person.Click("txtHtNo");
         person.Press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(person.Shown<frmDj02>().txtHtNo.text, "RK-7");
+        EXPECT_EQ(Receipt().txtHtNo.text, "RK-7");
         person.Press(Qt::Key_K, Qt::ControlModifier); // would empty the widget alone
         person.Press(Qt::Key_U, Qt::ControlModifier);
         EXPECT_EQ(person.Text("txtHtNo"), "RK-7");
@@ -111,12 +130,9 @@
         person.ClickCell("Grid1", 2, 2);
         person.Next(
             [&] { EXPECT_EQ(person.MenuCaptions().front(), "生成：出库单"); }); // a receipt: behind the issue
-        auto& table = person.Find<QTableView>("Grid1");
         // A keyboard context menu event at the viewport centre must act on the selected row, row
         // 2, not on the row under that point.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, table.viewport()->rect().center(),
-                                table.viewport()->mapToGlobal(table.viewport()->rect().center()));
-        QCoreApplication::sendEvent(table.viewport(), &event);
+        PressMenuKey("Grid1");
         EXPECT_EQ(person.Shown<frmDj01>().Grid1.selectedRow, 2);
     });
 }
